The X11 present bench keeps the wall-clock and CPU samples of each timed case in two separate vectors, which main has to pair by hand. It then summarises them into six one-letter-style figures and prints three rows whose format strings repeat the same columns. A swapped pair or a drifted column width would compile and quietly report wrong or misaligned numbers. Please make each case's samples, its timing and its table row belong together, so that a case is stated once. The measurements, waits, row order and printed text must stay as they are.

The bench times three cases: the idle call with only the pan bar dirty, the idle call with nothing due, and the full present. For each of them main declares two vectors, such as `idle` and `idleCpu`, and passes both to `Time`. That function has two parameters of the same type, `wall` and `cpu`, so nothing but the argument order says which clock goes where.

The same pairing comes back at the end. Six `Figures` values named `a`, `b`, `c`, `aCpu`, `bCpu` and `cCpu` are built from the six vectors, and each row picks its own by letter. Here `b` is the full present and `c` is the floor, although the floor is measured before the full present. If someone wrote `Summarise(full)` for `c`, or `aCpu.median` in the second row, the program would compile and print a believable but false figure. In a bench that is the worst kind of mistake, because the printed numbers are its whole product.

The root cause is that a case has no representation of its own. Its samples, the way they are taken and its line in the table are three facts about one thing, and main has to hold them together. I therefore want one small class, `IdleCase`, that owns the two vectors and does both the timing and the printing.

The three timing sites also share more than `Time` expresses. Each one waits with `WaitWarm`, then times a lambda whose body is always `Dispatch(effect, effEditIdle)`. The call parameter is a generality that no case uses. The wait, on the other hand, is a real precondition, since the comment on `WaitWarm` explains that the timed call must start on a core that is already running. So `IdleCase::Time` takes the effect and the wait, calls `WaitWarm` itself and then makes the idle call between the clock readings. A new case cannot forget the warm wait that way.

The order of the clock readings matters, and I keep it exactly. The CPU clock is read first, then the wall clock, then the idle call runs, then the wall sample is stored and the CPU sample after it. The wait finishes before either clock is read, so it enters neither sample. The waits themselves stay with the cases: `kTickDue` for the pan bar, 4 ms for the floor and 5 ms for the full present. They differ because each case needs the editor in a different state, so a common default would hide something the reader should see.

I considered going further and having one function run all the rounds, with a callback to prepare each round. The loops do not have the same shape, though. The floor case makes an untimed idle call before its wait and sleeps for `kTickDue` after the timed call, while the full present only calls `host.Expose()` beforehand. Forcing them into one runner would need a second callback or a moved sleep, and moving the sleep would change the state in which the first full present starts. Three short loops that each state their preparation are clearer.

A lighter alternative is a plain struct with `wall` and `cpu` members, leaving the printing in main. That would fix the pairing at the timing sites but not the three row formats, which all start with `%-44s %9.1f %9.1f %10.1f`, nor the heading, which has to use the same widths. With the heading and the row printed by two neighbouring member functions, the column widths sit next to each other, and changing a column for all the rows means changing one format.

The rows are not quite identical. The pan bar and the full present add the time of a memcpy and the ratio of the wall median to it, while the floor has nothing to copy and stops after the CPU median. I model this with a `std::optional<double>` parameter that defaults to empty. The ABI header this program includes already uses `static_assert` without a message, which needs C++17, so `std::optional` is within the language version and only needs its header.

I prefer the optional to treating zero as a marker for no copy. A very short copy on a coarse clock could in principle measure as zero, and the present code would then still print both columns, with an infinite ratio. Testing whether a value is present, not whether it is positive, keeps that odd case as it is.

`Figures` and `Summarise` lose their reason to exist once a row is printed in one place. The best value is printed for the wall clock alone, yet `Summarise` also fetches it for each CPU vector, where it is ignored. A `Median` function together with `std::min_element` on the wall samples says exactly what the table needs. `Median` takes its vector by value, as `Summarise` does, so the sort works on a copy and `PrintRow` can be const.

Take five wall samples for the pan bar of 12.0, 10.0, 11.0, 15.0 and 13.0 us, CPU samples of 6, 5, 7, 8 and 6 us, and a bar copy of 0.40 us. Today `Summarise(idle)` sorts the wall samples, so `a.best` is 10.0 and `a.median`, at index 2, is 12.0. `aCpu.median` is 6.0, and the row prints 10.0, 12.0, 6.0, 0.40 and a ratio of 30.0. With the new code `min_element` gives 10.0, `Median(wall)` gives 12.0, `Median(cpu)` gives 6.0, and the optional part prints 0.40 and 30.0. The row comes out in two or three `printf` calls instead of one, but the characters are the same.

With an even number of samples the index `samples.size() / 2` picks the upper of the two middle values, not their mean. For 10, 11, 12 and 13 that is 12 in both versions. I keep this rule and write it in the comment on `Median`, because a later reader could take it for an oversight. An empty set of samples is invalid for both versions, since `Summarise` already reads `samples.front()`. The round count therefore has to be positive, and main already ensures that where the argument is read, by raising it to at least 5.

Both memcpy timings still run before the first line of output, and the rows keep their order: pan bar, full present, floor. The labels are passed unchanged, including the first one, which is longer than the 44-character column and so pushes its numbers to the right today as well. Fixing that would change the output, and it is a separate matter.

The measured values vary from run to run, so a test cannot compare them. What it should pin down is the shape of the table: one heading, two rows with five numbers each and a floor row with three, with fixed samples giving the figures worked out above. Beyond that, running the bench against a virtual display before and after, and comparing the labels and column positions, is the practical check.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,23 +54,10 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Times one call on both clocks.
-template <typename Call>
-void Time(std::vector<double>& wall, std::vector<double>& cpu, Call call) {
-    const double cpuStart = ThreadCpuMicroseconds();
-    const Clock::time_point start = Clock::now();
-    call();
-    wall.push_back(Microseconds(Clock::now() - start));
-    cpu.push_back(ThreadCpuMicroseconds() - cpuStart);
-}
-
-struct Figures {
-    double best = 0, median = 0;
-};
-
-Figures Summarise(std::vector<double> samples) {
+// The middle one of the samples; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return {samples.front(), samples[samples.size() / 2]};
+    return samples[samples.size() / 2];
 }
 
 // Sleeps most of the time, then spins: the timed call starts on a running core, not on one just
@@ -80,6 +68,38 @@
     while (Clock::now() < end) {
     }
 }
+
+// One case of the bench: the editor's idle call, timed once per round on both clocks, and the
+// case's row in the table of results.
+class IdleCase {
+  public:
+    // Waits for the given time, ending warm, then times one idle call.
+    void Time(AEffect* effect, Clock::duration wait) {
+        WaitWarm(wait);
+        const double cpuStart = ThreadCpuMicroseconds();
+        const Clock::time_point start = Clock::now();
+        Dispatch(effect, effEditIdle);
+        wall.push_back(Microseconds(Clock::now() - start));
+        cpu.push_back(ThreadCpuMicroseconds() - cpuStart);
+    }
+    // The table's heading; its column widths are those of PrintRow.
+    static void PrintHeading() {
+        std::printf("%-44s %9s %9s %10s %12s %8s\n", "case", "best us", "median us", "cpu med us",
+                    "memcpy us", "ratio");
+    }
+    // The case's row. Given the time of a memcpy of the same pixels, the row also shows that time
+    // and the ratio of the wall clock's median to it; otherwise it ends at the CPU time.
+    void PrintRow(const char* name, std::optional<double> copy = std::nullopt) const {
+        const double best = *std::min_element(wall.begin(), wall.end());
+        const double median = Median(wall);
+        std::printf("%-44s %9.1f %9.1f %10.1f", name, best, median, Median(cpu));
+        if (copy) std::printf(" %12.2f %8.1f", *copy, median / *copy);
+        std::printf("\n");
+    }
+
+  private:
+    std::vector<double> wall, cpu;  // in us, one sample of each per round
+};
 
 // A memcpy of rows x rowBytes from a buffer rows span bytes apart, in us: the fastest of many.
 double CopyMicroseconds(size_t rows, size_t rowBytes, size_t span) {
@@ -184,13 +204,12 @@
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outL.data(), outR.data()};
     VstEventList events;
-    std::vector<double> idle, idleCpu;
+    IdleCase idle;
     for (int i = 0; i < rounds; ++i) {
         VstMidiEvent note = MidiRecord(0x90, 60, 100);
         Dispatch(effect, effProcessEvents, 0, 0, events.AssignRecords(&note, 1));
         for (int b = 0; b < 2; ++b) effect->processReplacing(effect, inputs, outputs, kBlockFrames);
-        WaitWarm(kTickDue);
-        Time(idle, idleCpu, [&] { Dispatch(effect, effEditIdle); });
+        idle.Time(effect, kTickDue);
     }
     // The pan comes to rest before the full presents, so that they present nothing else.
     for (int i = 0; i < 40; ++i) {
@@ -199,18 +218,16 @@
         std::this_thread::sleep_for(kTickDue);
     }
     // The floor: an idle call with no tick due and no event waiting.
-    std::vector<double> empty, emptyCpu;
+    IdleCase empty;
     for (int i = 0; i < rounds; ++i) {
         Dispatch(effect, effEditIdle);
-        WaitWarm(std::chrono::milliseconds(4));
-        Time(empty, emptyCpu, [&] { Dispatch(effect, effEditIdle); });
+        empty.Time(effect, std::chrono::milliseconds(4));
         std::this_thread::sleep_for(kTickDue);
     }
-    std::vector<double> full, fullCpu;
+    IdleCase full;
     for (int i = 0; i < rounds; ++i) {
         host.Expose();
-        WaitWarm(std::chrono::milliseconds(5));
-        Time(full, fullCpu, [&] { Dispatch(effect, effEditIdle); });
+        full.Time(effect, std::chrono::milliseconds(5));
     }
     Dispatch(effect, effEditClose);
     Dispatch(effect, effMainsChanged, 0, 0);
@@ -219,17 +236,12 @@
     const size_t span = static_cast<size_t>(width) * 4;
     const double barCopy = CopyMicroseconds(kBarHeight, kBarWidth * 4, span);
     const double fullCopy = CopyMicroseconds(static_cast<size_t>(height), span, span);
-    const Figures a = Summarise(idle), b = Summarise(full), c = Summarise(empty);
-    const Figures aCpu = Summarise(idleCpu), bCpu = Summarise(fullCpu), cCpu = Summarise(emptyCpu);
     std::printf(
         "Vesmar's editor in an X11 window (%d x %d), %d rounds; wall clock, and the thread's CPU time\n",
         width, height, rounds);
-    std::printf("%-44s %9s %9s %10s %12s %8s\n", "case", "best us", "median us", "cpu med us", "memcpy us",
-                "ratio");
-    std::printf("%-44s %9.1f %9.1f %10.1f %12.2f %8.1f\n", "idle, only the pan bar dirty, with its present",
-                a.best, a.median, aCpu.median, barCopy, a.median / barCopy);
-    std::printf("%-44s %9.1f %9.1f %10.1f %12.2f %8.1f\n", "full present (whole editor exposed)", b.best,
-                b.median, bCpu.median, fullCopy, b.median / fullCopy);
-    std::printf("%-44s %9.1f %9.1f %10.1f\n", "idle, nothing due (the floor)", c.best, c.median, cCpu.median);
+    IdleCase::PrintHeading();
+    idle.PrintRow("idle, only the pan bar dirty, with its present", barCopy);
+    full.PrintRow("full present (whole editor exposed)", fullCopy);
+    empty.PrintRow("idle, nothing due (the floor)");
     return 0;
 }
